The white arrow in a parking bay is meant to show which way the parked trailer faces, but it always points along the bay sprite's forward axis. Where the trailer's heading differs from the sprite's, the arrow misleads the player, and at a half turn it points the opposite way. The arrow should follow the trailer's heading. Bays where the two headings agree must look as they do now.

PaintBay says in its comment that the arrow points the way the parked trailer faces, but nothing in the arrow code reads bay.trailer. The shaft is placed with no yaw, and the two head strokes are turned by only plus or minus 35 degrees, so the tip always lies on the local +Z axis of the Paint node. That is the right direction only when the trailer and the sprite share a heading. ParkBay stores the two separately: sprite is a Box with its own yawDeg, and trailer is a Pose with another yawDeg. Nothing in the type forces them to be equal.

Both headings are site-local, and PaintBay's node sits at the bay's sprite. The angle that the arrow needs inside Paint is therefore bay.trailer.yawDeg minus bay.sprite.yawDeg. This relies on the site builder turning the node by the sprite's yaw, which is probably so but still has to be checked. Using the trailer's yaw alone would count the sprite's turn twice whenever the sprite is itself turned.

Turning the whole Paint node is not an option, because the outline hangs under it and has to stay on the sprite's rectangle. A separate child node for the arrow would work, but it would move ArrowShaft, ArrowLeft and ArrowRight one level deeper and change their paths. I prefer to keep them directly under Paint and turn each piece's position with a Quat, adding the same yaw to its rotation. All the turns are about the up axis, so the yaw angles simply add, and the height of 0.005 is unaffected. A small Arrow helper beside Outline keeps this arithmetic out of PaintBay.

Take a bay with size.z 20, sprite yaw 0 and trailer yaw 180. At present len is 7, the shaft's centre is at z -1.05 and the tip is at z 2.45, so the arrow points away from the trailer's heading. With the relative yaw of 180, the shaft's centre moves to z 1.05 and the tip to z -2.45, while the strokes get yaws of 145 and 215 degrees. If both headings are 90, the difference is 0, the quaternion is the identity, and every piece keeps its present position and rotation. A difference of 360 instead of 0 only introduces rounding error, so the angle needs no wrapping.

The arrow's length still comes from bay.sprite.size.z, which suits a trailer standing lengthwise in its bay, whichever end it faces. A test should build a bay with opposite headings and check that ArrowShaft's forward axis and the side on which the strokes meet both match the trailer. It should also try equal non-zero headings, which would expose a sprite yaw counted twice, and check that the outline lines do not turn with the arrow.

@@ -38,6 +38,24 @@
   return o.AddComponent<gfx::MeshRenderer>(UnitBox(), gfx::Material{color, nullptr, true});
 }
 
+// An arrow with a shaft `len` long, turned by `yawDeg` about the parent's origin; at 0 it points
+// along the parent's +Z.
+void Arrow(engine::GameObject& parent, float len, float yawDeg, Color color) {
+  const engine::Quat turn = engine::Quat::AngleAxis(yawDeg, Vec3::Up());
+  Piece(parent, "ArrowShaft", turn * Vec3{0, 0.005f, -len * 0.15f}, {0.35f, 0.02f, len}, color, yawDeg);
+  // This is the shaft's front end and the arrow's tip, before the turn. A bay 20 long gives len 7,
+  // a shaft from -4.55 to 2.45, and a tip at 2.45.
+  float headAt = len * 0.35f;
+  for (int side : {-1, 1}) {
+    float a = 35.0f * float(side);
+    float rad = a * engine::kDegToRad;
+    // Each stroke is 2.0 long and its centre lies 0.9 behind the tip along its own heading, so the
+    // two overlap at the tip.
+    Vec3 centre{-std::sin(rad) * 0.9f, 0.005f, headAt - std::cos(rad) * 0.9f};
+    Piece(parent, side < 0 ? "ArrowLeft" : "ArrowRight", turn * centre, {0.35f, 0.02f, 2.0f}, color, yawDeg + a);
+  }
+}
+
 // Four lines round a rectangle of `half` extents about `centre` (local).
 void Outline(engine::GameObject& parent, const std::string& name, Vec3 centre, float halfX, float halfZ, Color color,
              std::vector<gfx::MeshRenderer*>* out) {
@@ -67,21 +85,9 @@
   std::vector<gfx::MeshRenderer*>* parts = sprite ? &sprite->painted : nullptr;
   Outline(paint, "Line", {}, bay.sprite.size.x * 0.5f, bay.sprite.size.z * 0.5f, sprite ? sprite->color : ZoneRed(),
           parts);
-  // The arrow points the way the parked trailer faces.
-  const Color white = Color::Rgb(240, 240, 240);
-  float len = bay.sprite.size.z * 0.35f;
-  Piece(paint, "ArrowShaft", {0, 0.005f, -len * 0.15f}, {0.35f, 0.02f, len}, white);
-  // This is the shaft's front end and the arrow's tip. A bay 20 long gives len 7, a shaft from
-  // -4.55 to 2.45, and a tip at 2.45.
-  float headAt = len * 0.35f;
-  for (int side : {-1, 1}) {
-    float a = 35.0f * float(side);
-    float rad = a * engine::kDegToRad;
-    // Each stroke is 2.0 long and its centre lies 0.9 behind the tip along its own heading, so the
-    // two overlap at the tip.
-    Vec3 centre{-std::sin(rad) * 0.9f, 0.005f, headAt - std::cos(rad) * 0.9f};
-    Piece(paint, side < 0 ? "ArrowLeft" : "ArrowRight", centre, {0.35f, 0.02f, 2.0f}, white, a);
-  }
+  // The arrow points the way the parked trailer faces. Both headings are site-local and the node
+  // is turned with the sprite, so only the difference is left to turn here.
+  Arrow(paint, bay.sprite.size.z * 0.35f, bay.trailer.yawDeg - bay.sprite.yawDeg, Color::Rgb(240, 240, 240));
   // Comes last, once the list holds all four lines.
   if (sprite) sprite->Refresh();
 }
